The queue list test only compares two punches that were queued oldest first, so a list sorted by id or by date-time text would pass it too. Cover a queue whose posting order differs from its id order, with punches at different UTC offsets and two at the same instant. Also check that a drop takes the punch with the given id, not the one at that position in the list.

The order check in the list test is `EXPECT_LT` on the positions of user "7" and user "8" in the text. The seeded punch of user "7" is #1, the older of the two, and was also queued first, so id order, text order and posting order all agree. The check therefore passes whichever of the three the list really follows. The drop test has a similar blind spot: it drops "1", which is also the first punch of the list, so reading the argument as a position would give the same result.

The store promises more than that. Its header says that the earliest punch is chosen by the UTC instant of its date-time, and that punches of the same instant keep the order in which they were queued. The list is documented as showing the queue as the draining takes it. An administrator reads that list to pick an id, so the order and the meaning of the id deserve a case in which the candidate orders disagree.

I keep the seeded pair and queue two more punches after it. #3 is at 10:00 with offset +02:00, which is 08:00 UTC. It falls between #1 at 07:00 UTC and #2 at 08:30 UTC, although both its id and its text would put it after #2. #4 is at 08:30 with offset +00:00, the same instant as #2, so it has to follow #2 although its text reads earlier. The expected order is 1, 3, 2, 4. Sorting by id would give 1, 2, 3, 4, and sorting by text would give 1, 4, 2, 3, so either mistake fails. Changing the seeded times instead would disturb the ages and ids that the other tests probably rely on, so I leave them alone.

The test checks the order twice: once on the rows of the store file, through a small `queueIds()` helper in the fixture, and once on the text of `queueList`. In the text I compare the positions of the four entries and require the last one to be found. Since `npos` is the largest value, an earlier entry that is missing also breaks the chain of comparisons. The full line of #3 pins its age as well: at 10:17 with offset +01:00, which is 09:17 UTC, the punch is 1 h 17 min old. An age taken from the wall times alone would be 17 min.

The same queue settles the question about the drop. The third punch in the list is #2, while id 3 belongs to the second one. After `queueDrop` with "3", the message has to name #3 of user "9", and the remaining ids have to be 1, 2, 4. Treating the argument as a position would leave 1, 3, 4 instead. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
     std::vector<QueuedPunch> punches;
     for (const auto& row : PunchStoreView(store_file()).QueueRows()) punches.push_back(row.punch);
     return punches;
+  }
+
+  // The ids of the queued punches in posting order, read from the file anew like queue().
+  std::vector<int64_t> queueIds() const {
+    std::vector<int64_t> ids;
+    for (const auto& row : PunchStoreView(store_file()).QueueRows()) ids.push_back(row.id);
+    return ids;
   }
 
   std::ostringstream out_, err_;
@@ -82,6 +89,36 @@
   // The two checks above prove that both users are in the text, so comparing positions really
   // tests the order: the older punch comes first.
   EXPECT_LT(text.find("user \"7\""), text.find("user \"8\""));
+}
+
+// The seeded punches are queued oldest first, so their ids alone would give the same order. Here the
+// ids, the date-time texts and the instants each give another one, and only the instants count.
+TEST_F(QueueCmdTest, ListGoesByInstantAndDropTakesAnIdNotAPosition) {
+  seedQueue();
+  {
+    TdmDDBB store;
+    store.connectar(store_file());
+    // #3 is 08:00 UTC: between #1 (07:00 UTC) and #2 (08:30 UTC), though its text reads later than both.
+    store.FitxatgeAgrupatDeviceInsert(
+        {"9", "Carl", "", "1", "2025-01-09T10:00:00.000+02:00", "1", "", "541"});
+    // #4 is the same instant as #2 and was queued after it, so it follows #2.
+    store.FitxatgeAgrupatDeviceInsert(
+        {"9", "Carl", "", "2", "2025-01-09T08:30:00.000+00:00", "1", "", "541"});
+  }
+  EXPECT_EQ(queueIds(), (std::vector<int64_t>{1, 3, 2, 4}));
+  ASSERT_EQ(run(admincli::queueList, {}), admincli::kExitOk) << err_.str();
+  const std::string text = out_.str();
+  EXPECT_THAT(text, HasSubstr("  3  user \"9\" Carl  2025-01-09T10:00:00.000+02:00  device \"541\" key 1  "
+                              "age 1 h 17 min\n"));
+  EXPECT_LT(text.find("  1  user \"7\""), text.find("  3  user \"9\""));
+  EXPECT_LT(text.find("  3  user \"9\""), text.find("  2  user \"8\""));
+  EXPECT_LT(text.find("  2  user \"8\""), text.find("  4  user \"9\""));
+  EXPECT_NE(text.find("  4  user \"9\""), std::string::npos);
+
+  // The third punch of the list is #2; the id 3 names the second one.
+  ASSERT_EQ(run(admincli::queueDrop, {"3"}), admincli::kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("Dropped punch #3 of user \"9\" Carl at 2025-01-09T10:00:00.000+02:00"));
+  EXPECT_EQ(queueIds(), (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST_F(QueueCmdTest, DropRemovesOnePunchAndLogsWhoDidIt) {
